In the property list, a length or a line weight can only be changed by typing a new number. Nudging a control means retyping the whole value each time. Let the user step the number in these fields with Up and Down, by a tenth, with Shift by one and with Ctrl by a hundredth. Small arrow buttons beside the field should do the same for the mouse. The unit stays as written. A stepped value counts as typed: Enter or leaving the field gives it, and Esc brings the old one back. Where the property's range excludes negatives, stepping stops at zero. Read-only fields stay as they are.

`LineEditor` is the editor for a single line of text, and lengths and line weights use it. For them it offers a plain `QLineEdit` and nothing more, because the extra button is created only when `hasDialog` is true, and dialogs are for colours, fonts and pictures. Moving a label by a tenth of a centimetre therefore means reading the number, working out the new one and typing it. A `QLineEdit` does nothing with Up and Down of its own accord, so the two keys are free for this purpose.

The first question is what exactly to step. The editor receives a `Variant` in twips beside the text, but the number the user reads is in the ruler's unit or in points. Converting would require knowledge of the ruler's unit, and this editor has none. So I step the number as it stands in the text and leave the rest of the text alone. The list already turns text into a value, and it keeps that job.

The second question is whether each step should be committed immediately. That would move the control live, but a held key would then send a stream of edits through the list, probably each with its own change notification and undo entry. I prefer to treat a step as typing. The editor's contract already says that Enter or leaving gives the text typed and that Esc brings back the value shown, so stepped text fits in without a new rule.

For that to hold, the field must count as modified after a step. Calling `setText` would clear the modified flag and the undo history of the `QLineEdit`. Instead I select just the number and call `insert`, which the line edit records as a user-like change. The modified flag follows, Ctrl+Z takes a step back, and the unit after the number is not touched at all.

Reading the number needs some care. The text may be `2.54 cm`, but a user may also have typed a comma, a leading space or `.5`. The pattern accepts an optional sign and digits with one point or comma, followed by at most one word without digits. It rejects `1/2 in`, `3 ft 2 in` and `1,234.5 in`, because changing only the first part of such a text would produce nonsense. When nothing matches, `stepNumber` returns false and the key goes on to the base class's filter.

An empty field falls under the same rule. The list shows a blank when the selected objects have different values, and there is no sensible number to start from. Stepping each object by its own amount would be a different feature and would need the list's help. Up and Down in a blank field therefore have the effect they have today.

The step sizes are a tenth, one with Shift and a hundredth with Ctrl. They serve inches, centimetres and points tolerably well without a table per unit. The keypad's arrow keys carry `KeypadModifier`, and on some platforms the ordinary arrows do too, so `stepSize` clears that flag before it compares. Any other combination, such as Alt or Ctrl with Shift, gets no step.

Floating point needs attention as well, since a sum of tenths can end in a long tail of digits. I format the result with the larger of the decimals already written and the decimals of the step, then drop trailing zeros. Because every step parses the text again, rounding errors do not build up. The user's separator is put back, so `1,5 cm` with Ctrl+Up becomes `1,51 cm`.

As an example, take `2.54 cm`. Today Up leaves it at `2.54 cm`. With the new code the number is 2.54 with two decimals, the step is 0.1, and the field reads `2.64 cm`. For `1 in`, Down gives `0.9 in`, while Shift+Down gives `0 in` with no trailing `.0`.

Limits are only partly in reach. `minimum` and `maximum` are in twips, so comparing them with the displayed number would be wrong. The sign, however, is the same in every unit. If `minimum` is not negative, a step stops at zero. A further Down at `0 in` then finds the value unchanged and skips the insertion, so it does not mark the field as modified. Any other limit is left to the list, which marks a refused value and leaves the typed text to be put right.

The keys are handled in an `eventFilter` override inside `LineEditor`. The class comment on `watch` says that the base class already watches the widget that takes the keys, and the function is virtual, so no second filter is needed. Events that do not step go on to `PropertyEditor::eventFilter`, which keeps Esc and F4 working. A subclass of `QLineEdit` would also do, but it would split key handling between two mechanisms.

The mouse gets two arrow buttons stacked beside the field, each half its height, so the row does not grow. They use `Qt::NoFocus` like the dialog button, which keeps Tab moving from row to row. That has a consequence: a click alone would leave the field without focus, and no focus loss would ever give the stepped text. The handler therefore focuses `edit_` first. Doing this before the step also lets another field give its text first, so the step starts from whatever this field shows afterwards.

I considered the mouse wheel instead of buttons and decided against it. The property list probably scrolls, and a wheel turn meant for scrolling would alter the focused field and then be given on leaving it. Read-only properties get neither buttons nor key handling, because `steps_` is false for them. This matters since `insert` would change even a read-only `QLineEdit`.

A test should send Up to a field showing `2.54 cm`, expect `2.64 cm`, and check that the document changes only after Enter. Others should cover Esc after a step, the stop at zero, a comma as separator, a blank field, and a button click followed by a change of focus. The buttons are named `Cmd`, the property's name and `Up` or `Down`, in line with the dialog button, so a test can find them.

@@ -4,7 +4,9 @@
  * text back through give, which calls commit unless the property is read-only. showValue keeps the
  * text and value shown so revert and Esc can restore them. watch puts the base class's event
  * filter on the input for Esc, F4, Enter and focus loss. The list sets commit, choose and
- * reverted, and each is checked before it is called.
+ * reverted, and each is checked before it is called. Lengths and points can also be stepped with
+ * Up and Down or with the arrow buttons; a stepped number counts as typed text, so it is given
+ * and reverted in the same way.
  */
 #include "engine/designer/PropertyEditors.h"
 
@@ -15,12 +17,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kordel::engine {
 
@@ -52,8 +59,72 @@
   return QIcon(pixmap);
 }
 
+// The number a text such as "2.54 cm" starts with: its place in the text, its value, and how it is
+// written.
+struct LeadingNumber {
+  int start = 0;
+  int length = 0;
+  double value = 0;
+  int decimals = 0;
+  QChar separator = QLatin1Char('.');
+};
+
+// Nothing unless the text is one number with at most one word, the unit, behind it. Fractions and
+// sums of several lengths are left alone, as stepping their first number would garble them.
+std::optional<LeadingNumber> leadingNumber(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*([+-]?(?:\d+[.,]?\d*|[.,]\d+))\s*[^\d\s]*\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  LeadingNumber number;
+  number.start = int(match.capturedStart(1));
+  number.length = int(match.capturedLength(1));
+  QString digits = match.captured(1);
+  if (digits.contains(QLatin1Char(',')))
+    number.separator = QLatin1Char(',');
+  digits.replace(number.separator, QLatin1Char('.'));
+  const int point = int(digits.indexOf(QLatin1Char('.')));
+  if (point >= 0)
+    number.decimals = int(digits.size()) - point - 1;
+  bool ok = false;
+  number.value = digits.toDouble(&ok);
+  return ok ? std::optional<LeadingNumber>(number) : std::nullopt;
+}
+
+// The value with at most that many decimals and no trailing zeros.
+QString numberText(double value, int decimals, QChar separator) {
+  QString text = QString::number(value, 'f', decimals);
+  if (text.contains(QLatin1Char('.'))) {
+    while (text.endsWith(QLatin1Char('0')))
+      text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+      text.chop(1);
+  }
+  return text.replace(QLatin1Char('.'), separator);
+}
+
+struct StepSize {
+  double amount = 0;
+  int decimals = 0;
+};
+
+// A tenth, one with Shift, a hundredth with Ctrl; nothing for other modifiers.
+std::optional<StepSize> stepSize(Qt::KeyboardModifiers modifiers) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier)
+    return StepSize{0.1, 1};
+  if (modifiers == Qt::ShiftModifier)
+    return StepSize{1.0, 0};
+  if (modifiers == Qt::ControlModifier)
+    return StepSize{0.01, 2};
+  return std::nullopt;
+}
+
 // One line of text, with a button for the property's dialog (colours,
-// fonts, pictures) and a swatch for colours.
+// fonts, pictures), a swatch for colours, and arrow buttons that step
+// lengths and points.
 class LineEditor : public PropertyEditor {
 public:
   LineEditor(const DesignProperty &property, QWidget *parent) : PropertyEditor(property, parent) {
@@ -61,6 +132,11 @@
     edit_ = new QLineEdit(this);
     edit_->setReadOnly(property.readOnly);
     layout->addWidget(edit_);
+    steps_ = !property.readOnly && (property.type == PropertyType::Length || property.type == PropertyType::Points);
+    if (steps_) {
+      edit_->setToolTip(designerText("Up and Down step the number by 0.1, with Shift by 1, with Ctrl by 0.01"));
+      addStepButtons(layout);
+    }
     if (hasDialog(property)) {
       auto *button = new QToolButton(this);
       button->setObjectName(QStringLiteral("Cmd%1Choose").arg(property.name));
@@ -98,9 +174,64 @@
       swatch_->setIcon(swatch(text ? colorFromVb(value.toLong()) : QColor()));
   }
 
+  // Up and Down step the number; a key that steps nothing is handled as in the other editors.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (steps_ && event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      if (direction != 0 && stepNumber(direction, key->modifiers()))
+        return true;
+    }
+    return PropertyEditor::eventFilter(watched, event);
+  }
+
 private:
+  // Two arrows, one above the other, together as high as the line edit.
+  void addStepButtons(QHBoxLayout *layout) {
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const int direction : {1, -1}) {
+      auto *button = new QToolButton(this);
+      const QString side = direction > 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+      button->setObjectName(QStringLiteral("Cmd%1%2").arg(property_.name, side));
+      button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+      button->setAutoRaise(true);
+      button->setAutoRepeat(true);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setFixedSize(16, edit_->sizeHint().height() / 2);
+      connect(button, &QToolButton::clicked, this, [this, direction] {
+        // The stepped text is given when the line edit loses the focus, so it must have it.
+        edit_->setFocus(Qt::MouseFocusReason);
+        stepNumber(direction, QGuiApplication::keyboardModifiers());
+      });
+      column->addWidget(button);
+    }
+    layout->addLayout(column);
+  }
+
+  // Steps the number in the text up (1) or down (-1); false when there is nothing to step.
+  bool stepNumber(int direction, Qt::KeyboardModifiers modifiers) {
+    const std::optional<LeadingNumber> number = leadingNumber(edit_->text());
+    const std::optional<StepSize> size = stepSize(modifiers);
+    if (!number || !size)
+      return false;
+    double value = number->value + direction * size->amount;
+    // The range is in twips and the text in another unit, but zero is the same in both. The list
+    // judges the rest of the range when the text is given.
+    if (property_.minimum >= 0)
+      value = std::max(value, 0.0);
+    if (value != number->value) {
+      // insert, unlike setText, marks the text as modified and can be undone.
+      edit_->setSelection(number->start, number->length);
+      edit_->insert(numberText(value, std::max(number->decimals, size->decimals), number->separator));
+    }
+    return true;
+  }
+
   QLineEdit *edit_;
   QAction *swatch_ = nullptr;
+  bool steps_ = false;
 };
 
 // Text of several lines: Enter gives it, Shift+Enter starts a new line.
